When the simulated links do not come up or do not come to rest in time, the waits in the link test support only return false. waitForLinksUp() checks five things at once, so a failed test does not show which one was missing or how far the links got. A simulator that fails to start is just as silent about its reason.

A failed wait should tell in the test output what still stood in the way. For the paired instrument it should also show what the modules last received. A failed simulator start should give its reason. Return values, time bounds and passing tests stay as they are.

Both waits hand one combined predicate to QTest::qWaitFor and return its result. waitForLinksUp() joins five conditions with &&: sink state 6, sink mode 1, the source's AVRCP link, a headphone battery state of at least 0, and the line "AVRCP PDU 50 50" in the source module's transcript. Once the bound has passed, the five collapse into one false. waitForRestingLinks() does the same with two conditions, both links in state 2.

That false is all a test gets. A caller that does QVERIFY on waitForLinksUp() prints the expression and nothing about the links. A sink stuck before its data channel, a headphone module that never opened AVRCP and a start volume that was never sent all look the same. To tell them apart, someone has to rerun the test with extra output, which helps little if the failure depends on timing.

Take a link where the sink sits in state 4 with mode 0, while the source has AVRCP, a battery state of 50 and the volume line in its transcript. With a time factor of 1, the present code waits 5000 ms and returns false. The new code also waits 5000 ms and returns false, but it logs "Waited 5000 ms in vain for both links up: sink state is 4, not 6; sink mode is 0, not 1". For the resting wait, sink state 2 and source state 5 give "source state is 5, not 2" after the same prefix with its own goal, and the sink goes unmentioned because it is where it should be.

The simplest approach would be to keep the predicates and add a second block after the wait that inspects each value again. I decide against it for two reasons. The conditions would be written twice and could drift apart. The links could also move between the last check and the report, so the report might find nothing wrong after a wait that returned false. Instead, each goal gets one function that returns the list of what is missing, and the goal is reached when that list is empty.

The shared helper waitUntilNothingMissing() stores the list from every check in a local variable. qWaitFor returns the result of the last predicate call, so the list left after a false is the one that caused the false. All conditions are still judged within one check, which matters because a link can lose one property while it gains another.

The && chain has one side effect that I have to preserve. Today sim.source() is dereferenced only after the four conditions before it hold. If the simulator never started, there is probably no source module to ask, and a function that evaluates everything eagerly could crash where the present code merely times out. So missingForLinksUp() looks into the transcript only when isConnectedAVRCP() is true. Without that link the report names the missing link and stays quiet about the volume, which is a remote-control message and depends on it anyway. The list is empty in exactly the cases where the old predicate was true.

The missing conditions say where a link stopped, but often not why. The modules' transcripts help there, since they hold the lines the instrument sent. After a failed waitForLinksUp() I therefore log the last eight lines that each module received. Eight is a judgement: enough to show the latest exchange, and short enough to read in a test log. A shorter transcript is shown whole, and an empty one leaves the text after the colon blank, which is itself informative. This step runs only when simStarted is true, for the same reason as above. waitForRestingLinks() gets a MainMenu and no simulator, so it reports the states alone, and its signature stays as callers use it.

The constructor has the same weakness. It calls sim.start() with the options only, although start() takes an optional QString pointer for an error text. The reason is thrown away, and simStarted is just false. I pass a local QString and log it when the start fails. The constructor still does not fail, and tests still check simStarted, so its comment needs only a small correction.

The choice of message type matters. The strict message handler fails the running test when the project's code logs a warning or critical message that was not announced. A warning from these helpers would therefore turn the return value into a second failure and would take the decision away from a caller that can live with false. qInfo() reaches the output without that effect. Such a message is probably also recorded among the logged messages, but it arises only when a wait or a start has failed, so a passing test sees none.

Cost is not a concern. Each check now reads all the getters instead of stopping at the first failing one, and those are plain member reads. The report strings are built only for conditions that do not hold, and the transcript is copied only once AVRCP is up. Both are small beside the pauses between checks. The bounds still go through timeBound(), and the message prints the scaled value, so a sanitizer run states the time it really waited.

A test of this should pin three things. A resting wait with a short timeout on a paired instrument whose links are up should return false and log both states with the wanted 2. A waitForLinksUp() with the data channel held back should name the sink's state and mode, and should be followed by the transcript lines of both modules. A successful wait should log nothing. The existing link tests already cover the unchanged results.

The opening comment of the file describes what the support code does, so it gets a sentence about the explanations. The comment inside waitForLinksUp() keeps its point about one common check and the scaled 5000 ms, and the remark about the AVRCP line moves to the function that now looks for it.

@@ -3,13 +3,17 @@
  * and simulator timing, and waits on the link states of the main window. PairedInstrument writes
  * the settings and starts the simulator in its constructor, before any main window exists.
  * startMainMenu() then creates the window, whose links talk to the already running simulator.
+ * A wait that ends in vain and a simulator that does not start tell the reason in the test output.
  */
 #include "simulatedpeers.h"
 
 #include "Hardware/platform.h"
 #include "mainmenu.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 
 namespace TestSupport {
 
@@ -63,15 +67,78 @@
     return options;
 }
 
+namespace {
+
+// How many of the lines a module received last are shown after a wait in vain.
+constexpr int kShownLines = 8;
+
+void wantValue(QStringList& missing, const QString& name, int value, int wanted)
+{
+    if (value != wanted)
+        missing << QStringLiteral("%1 is %2, not %3").arg(name).arg(value).arg(wanted);
+}
+
+// What keeps the links from resting; empty when both do.
+QStringList missingForRest(const Bluetooth& sink, const Bluetooth& source)
+{
+    QStringList missing;
+    wantValue(missing, QStringLiteral("sink state"), sink.getBtState(), 2);
+    wantValue(missing, QStringLiteral("source state"), source.getBtState(), 2);
+    return missing;
+}
+
+// What the links still lack to be all the way up; empty when they are.
+QStringList missingForLinksUp(const Bluetooth& sink, const Bluetooth& source, const BtSimulatorThread& sim)
+{
+    QStringList missing;
+    wantValue(missing, QStringLiteral("sink state"), sink.getBtState(), 6);
+    wantValue(missing, QStringLiteral("sink mode"), sink.getBtMode(), 1);
+    if (source.getBtExtHeadphoneBatteryState() < 0)
+        missing << QStringLiteral("source has no headphone battery state");
+    // The start volume needs the AVRCP link. Without the link the module is not asked: there
+    // is none when the simulator did not start.
+    if (!source.isConnectedAVRCP())
+        missing << QStringLiteral("source has no AVRCP link");
+    else if (!sim.source()->transcript().contains(QStringLiteral("AVRCP PDU 50 50")))
+        missing << QStringLiteral("source module did not receive AVRCP PDU 50 50");
+    return missing;
+}
+
+// Waits until missingNow() returns an empty list. In vain, it logs the list of the last check,
+// as an info message: the strict message handler would fail the test for a warning, but what
+// a false means is for the caller to decide.
+bool waitUntilNothingMissing(const QString& goal, int timeoutMs, const std::function<QStringList()>& missingNow)
+{
+    const int boundMs = timeBound(timeoutMs);
+    QStringList missing;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            missing = missingNow();
+            return missing.isEmpty();
+        },
+        boundMs);
+    if (!reached)
+        qInfo().noquote() << QStringLiteral("Waited %1 ms in vain for %2: %3")
+                                 .arg(boundMs)
+                                 .arg(goal, missing.join(QStringLiteral("; ")));
+    return reached;
+}
+
+void logLastLines(const QString& name, const BtModuleSim& module)
+{
+    const QStringList lines = module.transcript();
+    const QStringList last = lines.size() > kShownLines ? lines.mid(lines.size() - kShownLines) : lines;
+    qInfo().noquote() << QStringLiteral("Last lines the %1 received: %2").arg(name, last.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 bool waitForRestingLinks(const MainMenu& menu, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&menu] {
-            // Both instances must report state 2 in the same check. The wait returns false once
-            // the time bound passes.
-            return menu.getBtSinkInstance()->getBtState() == 2 && menu.getBtSourceInstance()->getBtState() == 2;
-        },
-        TestSupport::timeBound(timeoutMs));
+    // Both instances must report state 2 in the same check.
+    return waitUntilNothingMissing(QStringLiteral("both links at rest"), timeoutMs, [&menu] {
+        return missingForRest(*menu.getBtSinkInstance(), *menu.getBtSourceInstance());
+    });
 }
 
 PairedInstrument::PairedInstrument(const QVariantMap& settings, const QVariantMap& overrides)
@@ -81,9 +148,12 @@
     // writeSettings() then lays the overrides over both.
     values.insert(settings);
     writeSettings(device, values, overrides);
-    // The constructor cannot fail. A simulator that did not start shows only in simStarted, which
-    // tests are expected to check.
-    simStarted = sim.start(quickSimOptions(device, true));
+    // The constructor cannot fail. A simulator that did not start shows in simStarted, which
+    // tests are expected to check; the reason goes to the test output.
+    QString error;
+    simStarted = sim.start(quickSimOptions(device, true), &error);
+    if (!simStarted)
+        qInfo().noquote() << QStringLiteral("The simulated modules did not start: %1").arg(error);
     // A no-op handler, so a power-off or reboot request does not end the test process.
     Platform::setTerminateHandler([](int) {});
 }
@@ -94,15 +164,15 @@
 {
     const Bluetooth* sink = menu->getBtSinkInstance();
     const Bluetooth* source = menu->getBtSourceInstance();
-    return QTest::qWaitFor(
-        [&] {
-            // All five conditions must hold in the same check, including the AVRCP line in the
-            // headphone module's transcript, within 5000 ms scaled by timeBound().
-            return sink->getBtState() == 6 && sink->getBtMode() == 1 && source->isConnectedAVRCP()
-                && source->getBtExtHeadphoneBatteryState() >= 0
-                && sim.source()->transcript().contains(QStringLiteral("AVRCP PDU 50 50"));
-        },
-        TestSupport::timeBound(5000));
+    // All five conditions must hold in the same check, within 5000 ms scaled by timeBound().
+    const bool up = waitUntilNothingMissing(QStringLiteral("both links up"), 5000,
+                                            [&] { return missingForLinksUp(*sink, *source, sim); });
+    // A simulator that did not start has no modules to ask.
+    if (!up && simStarted) {
+        logLastLines(QStringLiteral("sink module"), *sim.sink());
+        logLastLines(QStringLiteral("source module"), *sim.source());
+    }
+    return up;
 }
 
 void PairedInstrument::startMainMenu()
